The scene loader can also parse a scene text once and build it as often as needed, which the playtest uses to replay one level thousands of times. The scene error tests cover loading from text and from files, but not this path. Please hold it to the same table of broken scenes: the same message as a plain text load, and the same again when a refused scene is built twice. Also check that a good scene parsed once builds into separate, complete scenes, even after one was played, and that a refused build leaves the running scene alone.

The table of broken scenes is used by two tests today. FromText hands each row to load_scene_text and checks the SceneError it throws, and FromFilesTheRunningSceneStays writes each row to disk and loads it through the engine. Neither of them calls parse_scene_text or build_scene, so the route that separates parsing from building has no check of its own here.

That route matters because of who uses it. The engine's header describes a parsed scene as something built as often as needed, for a playtest that plays one level thousands of times. It also makes a firm promise: parse_scene_text throws SceneError on text that is not a scene file, and build_scene throws on a scene that cannot be built, exactly as load_scene_text does. A promise worded that strictly can be tested by comparing whole messages.

It is probably the case that load_scene_text is just the two steps in a row, and then the messages agree today without effort. That is no reason to leave the gap. If someone gives one route a shortcut, or moves a check from building to parsing and loses the file name on the way, the two existing tests can stay green while the playtest gets a worse message or none.

The simplest design is to run the same rows again instead of writing a second, shorter list. Each row already carries the text and the parts its message must contain, so the new test gets full coverage for the cost of a loop, and a row added later is picked up without further work. I also compare the message with what load_scene_text says for the same row, because the parts are only substrings, and two messages could both contain them and still differ.

I do not want to add a column to the table saying which step refuses each row. For most rows the header does not settle that, and pinning it would turn an internal choice of the loader into a rule. One group is clear, though: text that is not valid JSON cannot be a scene file, so parse_scene_text itself has to refuse it. The test recognises those rows by "not valid JSON" in the message and requires that no parsed scene came back.

When parsing succeeds and building fails, there is one more property to check. The parsed scene is passed to build_scene as a const reference and is meant for reuse, so a second build has to fail with the same words as the first. If a failed build left something half consumed, the second message would differ or the second build would succeed. Both of these conditional checks could silently stop applying, so I count how often each one runs and expect both counts to be above zero.

FromText currently holds its own try and catch, with ADD_FAILURE in the middle for a row that loads when it should not. The new test needs the same thing three times per row, and copying that block would bury the actual comparisons. A small helper, error_of, runs a callable and returns the SceneError's message. If nothing is thrown, it records the same "loaded" failure and returns an empty string. Like the present block, it catches no other exception type, so a stray exception still fails the test.

Using error_of in FromText changes one detail of a failing run. Today a row that loads gives just the "loaded" failure, whereas with the helper expect_clear also runs on the empty message and reports that the expected parts are missing. That is a little more output for a row that is already failing, and no check is lost. A passing row is checked exactly as before.

Refusals alone do not show that parsing once is useful, so a good scene needs a test as well. The file test already has a suitable one: the canvas plus an object GM, whose Timer15 has timerText set to "Canvas/timer" and time set to 90. I lift that text into a constant, kGood, so that both tests use the same scene. The bytes written to good.json stay the same, because the constant is the same concatenation.

For this scene, take two builds from one parsed value, named "first" and "second". Each must report its own name and hold one Timer15. The timer's text starts as "0" in both. After the first build's text is set to "changed", the second must still read "0". If the builds shared a text widget, the second would read "changed", and nothing in the present tests would notice.

The reference deserves a closer look than the text. Both builds contain an object at Canvas/timer, so a reference resolved once and kept with the parsed data would point into the first scene from every later build. That would become a dangling pointer as soon as the first scene ends. The test therefore reads timerText and compares it with what find returns in the same scene. It reads the field through the registry, as type().field and addr allow, so it needs no header for the Timer15 class. The helper confirms that the field is of Kind::Object before it casts, and it records a failure otherwise.

Then the first build is opened in the engine and run for two frames, which is what a playtest does. With it running, I try a scene whose only object, "ball", names the parent "nowhere". The error must say "no object 'nowhere'", and the engine must still hold the scene named "first" with its one Timer15 and get through another frame. Parsing and building both happen inside error_of there, so the test does not depend on which step finds the fault.

After that comes a third build from the same parsed value. Its text must be "0" again, because neither the change made by hand nor the frames just played may leak back into the parsed data. It is then opened in place of the first and run for a frame, and the engine's scene must be called "third". The second build is never opened and simply ends with the test, so a scene that is built and thrown away is covered too.

The new checks follow from what the headers promise and from what the table already expects, so I expect them to pass with the loader as it is. The cost is a few more builds per row, which should be acceptable since building is meant to be cheap enough to repeat. Two comments also need attention: the one above the table says that the text test and the file test run all rows, which would no longer be the full list, and the opening comment should mention scenes that are parsed once and built later.

@@ -1,11 +1,14 @@
 // Broken scene files: each gives one clear error that names the file and the place (object path
-// and field), and the scene that was running stays.
+// and field), and the scene that was running stays. A scene parsed once and built later gives the
+// same errors, and a good one can be built again and again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support.h"
@@ -88,9 +91,16 @@
 // "Canvas/clock" does not, so changing these names affects both.
 const std::string kCanvas = R"({"name": "Canvas", "ui": true, "children": [{"name": "timer", "text": "0"}]})";
 
+// The scene that loads. GM refers to the canvas text by path, so every build of it has a reference
+// to resolve.
+const std::string kGood =
+    "{\"objects\": [" + kCanvas +
+    R"(, {"name": "GM", "components": [{"type": "Timer15", "fields": {"timerText": "Canvas/timer", "time": 90}}]}]})";
+
 // Each row should break one rule only, or another check may answer first and the expected parts
 // will not match. The limits and wording quoted here are the loader's own, so changing a limit or
-// a message there means changing the row here. Both the text test and the file test run all rows.
+// a message there means changing the row here. The text test, the parsed text test and the file
+// test all run every row.
 std::vector<BadFile> bad_files() {
   return {
       {"truncated", R"({"objects": [{"name": "a", "pos": [1,)", {"line 1, column ", "not valid JSON"}},
@@ -232,6 +242,32 @@
   for (const auto& p : c.parts) EXPECT_NE(message.find(p), std::string::npos) << "'" << p << "' not in: " << message.substr(0, 300);
 }
 
+// The message of the SceneError that fn throws. An exception of another type passes through.
+template <class F>
+std::string error_of(F fn) {
+  try {
+    fn();
+  } catch (const SceneError& e) {
+    return e.what();
+  }
+  // Reached only when fn did not throw. It records the failure without ending the test, so the
+  // rows after this one still run.
+  ADD_FAILURE() << "loaded";
+  return "";
+}
+
+// The object that a reference field of the scene's first component of this type points at, read
+// through the registry, so that the component's class need not be known here.
+Object* referenced(const Scene& s, const std::string& type, const std::string& field) {
+  Component* c = s.first_component(type);
+  const FieldInfo* f = c ? c->type().field(field) : nullptr;
+  if (!f || f->kind != Kind::Object) {
+    ADD_FAILURE() << "no object field '" << field << "' on a " << type;
+    return nullptr;
+  }
+  return *static_cast<Object**>(f->addr(*c));
+}
+
 // Adds a temporary directory of its own to the engine fixture, made anew for each test, so scene
 // files from one test are never seen by another.
 class SceneErrorsTest : public test::EngineTest {
@@ -272,24 +308,82 @@
 TEST_F(SceneErrorsTest, FromText) {
   for (const BadFile& c : bad_files()) {
     SCOPED_TRACE(c.name);
-    try {
-      load_scene_text(c.text, "bad.json", "bad");
-      // Reached only when the load did not throw. It records the failure without leaving the loop,
-      // so the rows after it still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-      expect_clear(e.what(), "bad.json", c);
+    expect_clear(error_of([&] { load_scene_text(c.text, "bad.json", "bad"); }), "bad.json", c);
+  }
+}
+
+// Runs the same table through the two separate steps, parsing and building. Which step refuses a
+// row is left to the loader, except that text which is not JSON must not get past the parser.
+TEST_F(SceneErrorsTest, FromParsedText) {
+  int not_json = 0, built_twice = 0;
+  for (const BadFile& c : bad_files()) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<const ParsedScene> parsed;  // stays empty when the parser refuses the text
+    const std::string message = error_of([&] {
+      parsed = parse_scene_text(c.text, "bad.json");
+      build_scene(*parsed, "bad");
+    });
+    expect_clear(message, "bad.json", c);
+    // The parts are only substrings; the whole message must be the one of the text loader.
+    EXPECT_EQ(message, error_of([&] { load_scene_text(c.text, "bad.json", "bad"); }));
+    if (message.find("not valid JSON") != std::string::npos) {
+      ++not_json;
+      EXPECT_TRUE(parsed == nullptr) << "parsed";
     }
-  }
+    if (parsed) {
+      // A refused build leaves the parsed scene as it was: the next one fails in the same words.
+      ++built_twice;
+      EXPECT_EQ(error_of([&] { build_scene(*parsed, "bad"); }), message);
+    }
+  }
+  // Neither of the two conditions above may quietly stop applying.
+  EXPECT_GT(not_json, 0);
+  EXPECT_GT(built_twice, 0);
+}
+
+// One parsed scene gives separate, whole scenes, also after one of them was changed and played.
+TEST_F(SceneErrorsTest, ParsedOnceBuiltOften) {
+  const auto parsed = parse_scene_text(kGood, "good.json");
+  auto first = build_scene(*parsed, "first");
+  auto second = build_scene(*parsed, "second");
+  EXPECT_EQ(first->name(), "first");
+  EXPECT_EQ(second->name(), "second");
+  for (const Scene* s : {first.get(), second.get()}) {
+    SCOPED_TRACE(s->name());
+    EXPECT_EQ(s->count("Timer15"), 1);
+    ASSERT_NE(s->find("Canvas/timer"), nullptr);
+    // Into its own tree, not into that of the scene built before it.
+    EXPECT_EQ(referenced(*s, "Timer15", "timerText"), s->find("Canvas/timer"));
+  }
+  first->find("Canvas/timer")->text->set("changed");
+  EXPECT_EQ(second->find("Canvas/timer")->text->text, "0");
+
+  engine->open(std::move(first));
+  frames(2);
+  // A build refused meanwhile does not touch the running scene.
+  const std::string message = error_of([] {
+    build_scene(*parse_scene_text(body_with(R"("parent": "nowhere")"), "broken.json"), "broken");
+  });
+  EXPECT_NE(message.find("no object 'nowhere'"), std::string::npos) << message;
+  ASSERT_NE(engine->scene(), nullptr);
+  EXPECT_EQ(engine->scene()->name(), "first");
+  EXPECT_EQ(engine->scene()->count("Timer15"), 1);
+  frames(1);
+
+  // Nothing of the played scene got back into the parsed one.
+  auto third = build_scene(*parsed, "third");
+  ASSERT_NE(third->find("Canvas/timer"), nullptr);
+  EXPECT_EQ(third->find("Canvas/timer")->text->text, "0");
+  engine->open(std::move(third));
+  frames(1);
+  EXPECT_EQ(engine->scene()->name(), "third");
 }
 
 // Runs the same table through the engine, which reports by a false result and an error string. The
 // good scene is loaded once and not again between rows, so damage done by one bad file would also
 // show in the rows that follow.
 TEST_F(SceneErrorsTest, FromFilesTheRunningSceneStays) {
-  const std::string good = write("good.json",
-                                 "{\"objects\": [" + kCanvas +
-                                     R"(, {"name": "GM", "components": [{"type": "Timer15", "fields": {"timerText": "Canvas/timer", "time": 90}}]}]})");
+  const std::string good = write("good.json", kGood);
   std::string err;
   // Has to stop the test: without a running scene the checks below would prove nothing.
   ASSERT_TRUE(engine->load(good, &err)) << err;
